Diagnostics cost more than they need to. Every printed line goes through printf-style formatting twice, and a recorded and printed failure goes through it three times, once while holding the lock that guards the latest failure's text. Calls whose level is filtered out also do more atomic reads than necessary, and rate-limited calls still read the clock and do their counting after output has been silenced. Please make these paths cheaper, since debug lines can be issued for every frame. The printed lines, their order, the 1023-character cut and the recorded failure must stay as they are.

The cost of a log call here falls into two parts: deciding whether the line is printed, and producing it. Level 4 is documented as logging every frame, so at the default level of 1 the decision is what most debug calls pay, and at level 4 the production cost is paid per frame. Both do redundant work that can go without changing a byte of output.

I start with production. `vline` formats the caller's arguments into a 1024-byte `text` with `vsnprintf`, then hands the result to `fprintf` with the format `"%s: %s\n"`. The second pass parses a format string and runs the printf machinery again only to join a program name, a separator, finished text and a newline. Those are four copies of known bytes, so they can go into one buffer and be passed to `fwrite` once.

`zq_fail` is worse. It formats into `failure_text` while holding `failure_lock`, then restarts the argument list and calls `vline`, which formats the same arguments again before `fprintf` does its own pass. That makes three passes for one failure, the first of them inside the critical section. Any thread recording or reading a failure meanwhile waits for the formatting, although only the buffer and the counter need protection.

The decision is cheaper but runs far more often. Once the level is known, `current_level` reads `log_level` twice, once to compare it with zero and once to return it, both with the default sequentially consistent ordering. The environment parsing sits in the same function, which makes it less attractive to inline. On x86 such a load is an ordinary move, so I expect only a small gain there; on weaker memory models the ordering can cost more. One relaxed load is enough, because the level is a standalone value and no other data is published through it.

I therefore split the function. `read_level` keeps the `getenv` call and the parsing, marked cold and not inlined, while `current_level` becomes a single relaxed load that falls back to `read_level` while the value is negative. The slow part still stores `ZQ_LOG_ERR` before examining the variable, so the first-use behaviour with several threads stays as it is. I do not try to solve that differently here, since it is a separate question from speed.

Silence is the other half of the decision. At present `silent` is tested only inside `vline`, so a call to `zq_log_limited` whose level passes still calls `get_tick_count(1)` and updates its window before the line is thrown away. A small helper, `enabled`, tests the level first and then `silent`, and each public entry point asks it before doing any printing work. Testing the level first means that a filtered debug call finishes after one load, and that `ZQBUS_LOG` is still consulted at the same first call as today.

Moving the test out of `vline` leaves one caller to take care of: `line`, which reports a wrong `ZQBUS_LOG` value and cannot go through `enabled`, since it runs while the level is being established. It gets its own `silent` check, so a silenced program still prints no complaint about the setting. One side effect is that a silenced `zq_log_limited` no longer advances the fields of its `zq_log_rate`. Silence is declared to hold from the call onwards, so there should be no later line that would report those counts.

Take the level at 1 and a call `zq_log(ZQ_LOG_DEBUG, ...)`, where `ZQ_LOG_DEBUG` is 4. Today `current_level` loads 1 twice, 4 is greater than 1, and the call returns. With the new code it loads 1 once, 4 is not within 1, and `enabled` is false without `silent` being read. Now take a program named `router` calling `zq_fail("connect: %s", "refused")` at the same level. Today the 16-character text is formatted twice and then passed through `fprintf`. Afterwards it is formatted once, 17 bytes including the terminator are copied under the lock, and 25 bytes, `router: connect: refused` with its newline, go out in one `fwrite`.

The details of the text need care. Both buffers are 1024 bytes today, so a long message keeps 1023 characters, and I give that size one name, `TEXT_SIZE`, because `zq_fail` now copies from one buffer into the other and they must agree. I take the length with `strlen` rather than from the return value of `vsnprintf`. That return value is the untruncated length, and it would also count past a zero byte produced by a `%c` argument, where the present `%s` stops.

The program name has no bound that I can rely on, since it derives from `argv[0]`. The output buffer reserves 256 bytes for it, and a longer name takes the existing `fprintf` route, so it is neither cut nor able to overrun the buffer. The arithmetic closes exactly: 256 for the name, 2 for the separator, at most 1023 for the text and 1 for the newline give 1282, which is `NAME_SIZE + TEXT_SIZE + 2`. This adds a second stack buffer of that size during printing, which seems acceptable for a host platform.

I considered calling `write` directly on the descriptor, but that would bypass any buffering that a program has set on `stderr` and could reorder lines against its own output. `fwrite` keeps the same stream and its locking, so a line is still handed over in one library call. I also leave the clock read in place for rate-limited lines that are enabled, because the window test needs a fresh tick.

In `zq_fail` the order matters as well. The failure is recorded first, then `enabled(ZQ_LOG_ERR)` may trigger the complaint about a wrong setting, and only then is the failure printed. Testing `ZQ_LOG_ERR` is the same as asking for a level above `ZQ_LOG_NONE`, since the two are 1 and 0. A test should pin down the exact bytes for a short line, a text longer than 1023 characters and a program name longer than 256. It should also check that a failure is recorded while level 0 or silence suppresses its line, and that the setting complaint precedes the failure.

@@ -17,21 +17,47 @@
 static std::atomic<int> outcome;
 static std::atomic<bool> silent;
 
+// TEXT_SIZE: a line's text with its closing zero; what is longer is cut.
+// NAME_SIZE: the longest program name that print_text puts in its buffer.
+enum { TEXT_SIZE = 1024, NAME_SIZE = 256 };
+
 // The latest failure's text and how many there have been, for a program
 // that passes reasons on (zq_bus_last_failure).
 static pthread_mutex_t failure_lock = PTHREAD_MUTEX_INITIALIZER;
-static char failure_text[1024];
+static char failure_text[TEXT_SIZE];
 static unsigned failures;
 
+// Prints "<program>: <text>\n" with one write to the stream. The text is
+// formatted already and shorter than TEXT_SIZE, so it is only copied.
+static void print_text(const char *text, size_t len) {
+    const char *name = program_invocation_short_name;
+    size_t name_len = strlen(name);
+    if (name_len > NAME_SIZE) {
+        fprintf(stderr, "%s: %s\n", name, text);
+        return;
+    }
+    char out[NAME_SIZE + TEXT_SIZE + 2];
+    char *p = out;
+    memcpy(p, name, name_len);
+    p += name_len;
+    *p++ = ':';
+    *p++ = ' ';
+    memcpy(p, text, len);
+    p += len;
+    *p++ = '\n';
+    fwrite(out, 1, (size_t)(p - out), stderr);
+}
+
+// The caller has made sure that the line is wanted.
 static void vline(const char *fmt, va_list ap) {
-    if (silent) return;
-    char text[1024];
+    char text[TEXT_SIZE];
     vsnprintf(text, sizeof text, fmt, ap);
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
+    print_text(text, strlen(text));
 }
 
 static void line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void line(const char *fmt, ...) {
+    if (silent) return;
     va_list ap;
     va_start(ap, fmt);
     vline(fmt, ap);
@@ -41,8 +67,7 @@
 // ZQBUS_LOG, read at the first line the platform may print: a level from
 // ZQ_LOG_NONE to ZQ_LOG_DEBUG, or, unset or empty, ZQ_LOG_ERR. Anything
 // else is said once and taken as ZQ_LOG_ERR.
-static int current_level(void) {
-    if (log_level >= 0) return log_level;
+__attribute__((cold, noinline)) static int read_level(void) {
     const char *env = getenv("ZQBUS_LOG");
     log_level = ZQ_LOG_ERR;
     if (!env || !*env) return log_level;
@@ -58,6 +83,18 @@
     return log_level;
 }
 
+// The level in force: a single load once it is known.
+static inline int current_level(void) {
+    int v = log_level.load(std::memory_order_relaxed);
+    return v >= 0 ? v : read_level();
+}
+
+// Whether a line of this level is printed. Every call asks this before any
+// other work; the level comes first, as it turns most lines away.
+static inline bool enabled(int level) {
+    return level <= current_level() && !silent.load(std::memory_order_relaxed);
+}
+
 void rpc_set_log(int level, int mask) {
     (void)mask;
     if (level >= 0) log_level = level;
@@ -68,7 +105,7 @@
 }
 
 void zq_log(int level, const char *fmt, ...) {
-    if (level > current_level()) return;
+    if (!enabled(level)) return;
     va_list ap;
     va_start(ap, fmt);
     vline(fmt, ap);
@@ -76,7 +113,7 @@
 }
 
 void zq_log_limited(zq_log_rate *r, int level, const char *fmt, ...) {
-    if (level > current_level()) return;
+    if (!enabled(level)) return;
     unsigned long long now = get_tick_count(1);
     if (now - r->window_start >= ZQ_RATE_WINDOW_MS) {
         if (r->dropped) zq_log(level, "(%u more lines like the next were left out)", r->dropped);
@@ -94,23 +131,20 @@
 }
 
 void zq_fail(const char *fmt, ...) {
-    {
-        va_list ap;
-        va_start(ap, fmt);
-        pthread_mutex_lock(&failure_lock);
-        vsnprintf(failure_text, sizeof failure_text, fmt, ap);
-        failures++;
-        pthread_mutex_unlock(&failure_lock);
-        va_end(ap);
-    }
+    // Formatted once, outside the lock, for the record and the line alike.
+    char text[TEXT_SIZE];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    size_t len = strlen(text);
+    pthread_mutex_lock(&failure_lock);
+    memcpy(failure_text, text, len + 1);
+    failures++;
+    pthread_mutex_unlock(&failure_lock);
     // A wrong setting is said before the failure it may explain; level 0
     // silences failures too (the program learns of them from results).
-    if (current_level() > ZQ_LOG_NONE) {
-        va_list ap;
-        va_start(ap, fmt);
-        vline(fmt, ap);
-        va_end(ap);
-    }
+    if (enabled(ZQ_LOG_ERR)) print_text(text, len);
     outcome = 2;
 }
 
